The processor list comes back empty on machines whose kernel gives neither "model name" nor "Processor" in cpuinfo. This is common on 64-bit ARM, and other architectures use different keys. The reader then sees no processor at all, although the kernel does describe it.

Such a machine should get one entry per physical package: the name cpuinfo gives under another architecture's key, else the device tree's name for the core, else the implementer and part numbers. A package that mixes core types should show each type once. Machines that already get processor names must keep exactly those, and display names must stay as they are.

The names in the processor list come from two cpuinfo keys. `processorNames` fills `name` from "model name", or from "Processor" while `name` is still empty, and `flush` stores a package only when `name` is not empty. A record with neither key is therefore dropped in silence. If every record is like that, `packages` stays empty and so does the returned list.

That situation is ordinary outside x86. A 64-bit ARM kernel typically writes "processor", "CPU implementer" and "CPU part" for each core, with no readable name. Other architectures do have a name, but under "cpu model", "cpu" or "Model Name" with capitals. The comparison with "model name" is case-sensitive, so even the last of these is missed. `HostFacts` promises one name per physical package, and `ReadHostFacts` passes the result on to the system information code, so an empty list there is a real loss of information.

The firm constraint is that no machine which gets names today may get different ones. The simplest rule that guarantees this is to use the new sources only when the present walk has named no package at all. I therefore keep the rules for "model name", "Processor" and "physical id" as they are, and set the nameless records aside in `unnamed`. They are looked at only if `packages` is still empty after the last `flush`.

I considered deriving a name inside `flush`, as soon as a record turns out to have none. That is shorter, but it gives wrong results on mixed files. A record without a name may come before one that has "Processor", and both share the empty package key. The derived name would then take the key first and block the better one. Deciding after the whole file has been read avoids this, and it also means that no additional files are opened on machines that are already named.

For a nameless record I want the most readable source first. A name that cpuinfo itself gives under another key is best, because the kernel wrote it for people to read. Next comes the device tree: the folder of each logical processor in sysfs can have an `of_node` link, whose `compatible` file lists identifiers from the most specific to the most general. The first one is the useful one.

The `compatible` file needs some care, because its strings are separated and ended by NUL characters instead of newlines. A value such as "arm,armv8" followed by NUL must not carry that character into the list. Splitting at NUL and taking the first element handles a single string, several strings and an empty text alike. `readText` already turns a missing file into an empty string, so a machine without a device tree simply moves on to the next source.

Last come the two ARM numbers. One alternative is a table that turns implementer and part numbers into marketing names, but such a table starts to age on the day it is written and would need a fallback for unknown parts anyway. The file already accepts bare numbers for display adapters, where an unknown card may read "PCI 10de:1b80". I follow that form with "CPU 41:d08", which is terse but exact and easy to look up. If either number is missing, the record gives no name, since half an identifier would mislead.

The package also needs another source. These records usually have no "physical id", so a server with two sockets would collapse into one entry under the empty key. Sysfs gives `physical_package_id` in the `topology` folder of each logical processor, and I read it only for a nameless record without a "physical id". The kernel can write -1 there when the package is unknown, and I treat that as no id. Some older kernels probably report a core cluster as a package on device-tree boards, in which case such a board gets an entry per cluster. I accept that, because the code then follows what the kernel says.

Mixed cores are the remaining question. Many ARM packages combine two types of core, and keeping only the first type found would hide the other one. Within one package I collect the distinct names in cpuinfo order and join them with " + ". This applies only to the fallback: for records with "model name", the first name of a package still wins.

Take a file with "processor: 0", "CPU implementer: 0x41" and "CPU part: 0xd08", and no name key. Today `name` is empty at `flush`, so the result is an empty list. With the new code and a `compatible` file that starts with "arm,armv8", the result is ["arm,armv8"]. Without that file it is ["CPU 41:d08"]. If a second record in the same package has part 0xd03, the single entry becomes "CPU 41:d08 + CPU 41:d03".

Now take two records that both have "model name: X" and no "physical id". The present code stores X under the empty key and skips the second record, which gives ["X"]. The new `flush` reaches the same branch with `record.name` and `record.package`, so the result is again ["X"]. `packages` is not empty at the end, so neither the topology nor the device tree is read.

With six values per record, separate local variables become awkward, because `flush` has to clear each of them and a forgotten one would leak into the next core. I group them in a `CpuRecord` and reset it as a whole. Repeated blank lines, and the final `flush` after a trailing blank line, now put empty records into `unnamed`. These are harmless: with no processor number the sysfs path should match no folder, and with no numbers the record has no name and is skipped.

The ARM numbers have the same "0x" prefix as the sysfs PCI IDs, so both can share one conversion. `displayNames` strips the prefix first and lowers the case later, when it calls `pciName`. Moving both steps into `hexDigits` gives `pciName` the same arguments, and the emptiness test is not affected by letter case. The comment there says that the case is lowered below, so it has to change too.

Tests can use a temporary root folder. They should pin down a name under "cpu model", the device-tree name with its NUL removed, and the number form when no device tree exists. They should also cover two nameless cores whose `physical_package_id` values differ, which must give two entries, and the joined form for two part numbers in one package. One more case should mix a nameless record with a later "Processor" record and expect only the latter's name, since that protects the machines that work today.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <vector>
 
 namespace tidora::services {
 namespace {
@@ -15,6 +16,12 @@
 // Caps what readText takes from one file at 16 << 20 bytes (16 MiB); anything past that is dropped
 // before UTF-8 decoding.
 constexpr qint64 kMaxTextBytes = 16 << 20;
+
+// Gives the bare lowercase digits of a hexadecimal number as the kernel writes it: "0x10DE\n"
+// gives "10de".
+QString hexDigits(const QString& text) {
+    return text.trimmed().remove(QStringLiteral("0x")).toLower();
+}
 
 // Returns the whole text of a file, or an empty string when it cannot be opened, so every caller
 // treats a missing file like an empty one.
@@ -26,23 +33,89 @@
     return QString::fromUtf8(file.read(kMaxTextBytes));
 }
 
+// The values of one cpuinfo record that help to name its processor; those not listed stay empty.
+struct CpuRecord {
+    QString number;       // "processor", the N of sysfs's cpuN folder
+    QString name;         // "model name" or "Processor"
+    QString package;      // "physical id"
+    QString otherName;    // the name under a key that other architectures use
+    QString implementer;  // "CPU implementer" of ARM, such as "0x41"
+    QString part;         // "CPU part" of ARM, such as "0xd08"
+};
+
+// Reads a file from the sysfs folder of the record's logical processor.
+QString readCpuText(const QString& root, const CpuRecord& record, const QString& file) {
+    return readText(root + "/sys/devices/system/cpu/cpu" + record.number + "/" + file);
+}
+
+// Names the core of a record without "model name" and "Processor", or returns an empty string when
+// nothing describes it.
+QString coreName(const QString& root, const CpuRecord& record) {
+    if (!record.otherName.isEmpty()) {
+        return record.otherName;
+    }
+    // The device tree lists NUL-terminated strings, the most specific first.
+    const QString compatible = readCpuText(root, record, QStringLiteral("of_node/compatible"))
+                                   .split(QLatin1Char('\0'))
+                                   .value(0)
+                                   .trimmed();
+    if (!compatible.isEmpty()) {
+        return compatible;
+    }
+    if (record.implementer.isEmpty() || record.part.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("CPU %1:%2").arg(hexDigits(record.implementer), hexDigits(record.part));
+}
+
+// Names packages by their cores, for a system whose cpuinfo gives no processor name. A package
+// with several types of core lists each type once: "CPU 41:d03 + CPU 41:d08".
+std::map<QString, QString> packagesByCore(const QString& root,
+                                          const std::vector<CpuRecord>& records) {
+    std::map<QString, QStringList> cores;
+    for (const CpuRecord& record : records) {
+        const QString name = coreName(root, record);
+        if (name.isEmpty()) {
+            continue;
+        }
+        QString package = record.package;
+        if (package.isEmpty()) {
+            package = readCpuText(root, record, QStringLiteral("topology/physical_package_id"))
+                          .trimmed();
+            if (package.startsWith(QLatin1Char('-'))) {
+                package.clear();  // -1 stands for an unknown package
+            }
+        }
+        QStringList& types = cores[package];
+        if (!types.contains(name)) {
+            types.append(name);
+        }
+    }
+    std::map<QString, QString> packages;
+    for (const auto& [id, types] : cores) {
+        packages[id] = types.join(QStringLiteral(" + "));
+    }
+    return packages;
+}
+
 // Walks cpuinfo record by record (a blank line ends each record) and keeps the first name seen for
-// each physical id, ordered by std::map's key sort. Records without a physical id share the empty
-// key, so a system that lists none gives a single name: two cores, both "model name: X" and
-// neither with a physical id, give ["X"].
+// each physical id, ordered by std::map's key sort. Named records without a physical id share the
+// empty key: two cores, both "model name: X" and neither with a physical id, give ["X"]. Only when
+// no record has a name are the packages named by their cores.
 QStringList processorNames(const QString& root) {
     // Logical processors of one physical package share its "physical id".
     std::map<QString, QString> packages;
-    QString name;
-    QString package;
-    // Ends one record: stores its name only for a package not yet seen, then clears both values so
-    // nothing carries into the next record.
+    std::vector<CpuRecord> unnamed;
+    CpuRecord record;
+    // Ends one record: stores its name only for a package not yet seen, or sets a nameless record
+    // aside, then clears all values so nothing carries into the next record.
     const auto flush = [&] {
-        if (!name.isEmpty() && !packages.count(package)) {
-            packages[package] = name;
-        }
-        name.clear();
-        package.clear();
+        if (record.name.isEmpty()) {
+            unnamed.push_back(record);
+        } else if (!packages.count(record.package)) {
+            packages[record.package] = record.name;
+        }
+        record = CpuRecord();
     };
     for (const QString& line : readText(root + "/proc/cpuinfo").split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) {
@@ -58,14 +131,27 @@
         // "Processor" is taken only while no name is set, so a "model name" that comes later in
         // the same record still replaces it.
         if (key == QLatin1String("model name") ||
-            (key == QLatin1String("Processor") && name.isEmpty())) {
-            name = value;
+            (key == QLatin1String("Processor") && record.name.isEmpty())) {
+            record.name = value;
         } else if (key == QLatin1String("physical id")) {
-            package = value;
+            record.package = value;
+        } else if (key == QLatin1String("processor")) {
+            record.number = value;
+        } else if (key == QLatin1String("CPU implementer")) {
+            record.implementer = value;
+        } else if (key == QLatin1String("CPU part")) {
+            record.part = value;
+        } else if (record.otherName.isEmpty() &&
+                   (key == QLatin1String("Model Name") || key == QLatin1String("cpu model") ||
+                    key == QLatin1String("cpu"))) {
+            record.otherName = value;
         }
     }
     // The last record may not end with a blank line, so it is stored here.
     flush();
+    if (packages.empty()) {
+        packages = packagesByCore(root, unnamed);
+    }
     QStringList names;
     for (const auto& [id, n] : packages) {
         names.append(n);
@@ -155,12 +241,11 @@
             continue;  // a connector of a card
         }
         const QString device = drm + "/" + card + "/device";
-        // Sysfs gives "0x10de"; the prefix is removed here and the case lowered below, to match
-        // the list's lowercase hex.
-        const QString vendor = readText(device + "/vendor").trimmed().remove(QStringLiteral("0x"));
-        const QString id = readText(device + "/device").trimmed().remove(QStringLiteral("0x"));
+        // Sysfs gives "0x10de"; the list has bare lowercase hex.
+        const QString vendor = hexDigits(readText(device + "/vendor"));
+        const QString id = hexDigits(readText(device + "/device"));
         if (!vendor.isEmpty() && !id.isEmpty()) {
-            names.append(pciName(root, vendor.toLower(), id.toLower()));
+            names.append(pciName(root, vendor, id));
             continue;
         }
         // A device without PCI IDs is named by its driver instead; mid(7) drops the "DRIVER="
